The audio file tests leave out two things a caller can ask of `AudioFile::write`. The AAC cases always leave the asked channel count at 0, so a file that ignores a request for mono or stereo would pass. The WAV format is not written at all.

Please cover AAC files asked for one channel from a stereo sound and for two from a mono one. Add a WAV round trip that would notice swapped or mixed channels. The AMR test should also check the rate and channels that the write reports. Existing checks stay.

The settings passed to `AudioFile::write` have four fields: format, sample rate, channels and bit rate. The AAC test passes `{media::AudioFileFormat::AacM4a, c.askedRate, 0, 0}`, so only the rate varies from the default there. The third value is the channel count, and it is a literal 0 in every case of that loop. The opening comment of the file names AAC and AMR as the formats written, which leaves out `AudioFileFormat::Wav`, the third value of the enum.

The channel gap is easy to miss because `Case` has a field called `channels`. That field describes the source: it goes to `tone`, and the probe is then compared with the same number. The test therefore proves that a file keeps the source's count when nobody asks for another. If `write` dropped the asked count completely, nothing in this loop would change, because the loop never asks.

I take the first case as an example. A 44100 Hz stereo tone is written with 0 asked channels, and `info->channels` has to be 2. Now suppose the same tone is written with 1 asked channel by a `write` that ignores the setting. The file would have two channels, and the present loop has no case that could show it. With the extra case, the expected file count is 1, so both `written->channels` and `info->channels` would fail at 2.

I prefer to extend `Case` rather than write a separate test for channels. The loop already writes, probes and decodes, and its checks on duration and pitch are just as useful after a mix down or a spread to two channels. The single `channels` field becomes `sourceChannels`, `askedChannels` and `fileChannels`, which mirrors how the rates are already split into source, asked and file. The three present cases keep their meaning with an asked count of 0, and two more ask for the opposite count. The test's name still describes the cases that ask for nothing, and the comment on the table explains the other two.

Both new cases use a 44100 Hz source and an asked rate of 0. That keeps the rate out of the question, so a failure there points at the channels. It also means that the tight duration check of 1e-3 seconds applies to a rate that the loop already uses, and not to a new combination of resampling and mixing.

Some text around the loop has to follow. The comment says that 22000 becomes 22050 in the last case, which is now the third of five. The trace prints only the asked rate, and three cases would share the value 0, so a failure could not be matched to its case; it therefore prints the asked channels as well. The remark about the decode with one channel speaks of one stereo case, while there are now two stereo files. For the files that are already mono, asking the decoder for one channel changes nothing, and the check that `pcm->channels` is 1 still holds.

For WAV I could reuse the same pattern and look for 440 Hz in the decoded sound, but that would waste what the format offers. The header describes it as 16-bit linear PCM, so the samples themselves should come back apart from rounding. Comparing them one by one catches faults in gain, order or offset that a frequency scan over one channel would not see.

The plain `tone` helper is not enough for that, because it puts the same value on every channel. A file with left and right exchanged would then be identical to a correct one. I silence the right channel in the source before writing. In the second frame at 16000 Hz the left sample is about 0.086 and the right one is 0. If the channels were swapped, the left sample would come back as 0, and if they were averaged, both would be about 0.043. Either result is far outside the tolerance.

The tolerance needs some thought. One step of a 16-bit sample is 1/32768, or about 0.00003. Rounding or truncation costs up to one step, and scaling by 32767 one way and 32768 the other costs a fraction more. A limit of 1e-4 is slightly over three steps, so it allows any of these conventions without hiding a real error. The sizes have to match before the loop indexes both vectors, so that check is an `ASSERT_EQ`.

The WAV test asks for 16000 Hz and two channels explicitly, both equal to the source, so it does not depend on what a zero means for this format. It also reads the first twelve bytes, where a WAV file has `RIFF` at the start and `WAVE` at offset 8, much as the AMR test checks its own magic. The probe should name `wav` and `pcm_s16le`, which are the names the header gives for them.

The AMR test checks only the bit rate in the result of `write`. Its source is 44100 Hz stereo and the file is 8000 Hz mono, so the result should report 8000 and 1. I do not ask AMR for two channels, because whether that is refused or moved to one still has to be checked in the implementation. I also leave an empty WAV sound alone for the same reason.

@@ -1,6 +1,7 @@
 /*
- * Writes tones as AAC and AMR files, then probes and decodes them to check that rate, channels,
- * duration and pitch survive. The encoders accept only certain rates, so the tests also fix how a
+ * Writes tones as AAC, AMR and WAV files, then probes and decodes them to check that rate, channels,
+ * duration and pitch survive, and that a channel count asked for is the one the file gets. The WAV test
+ * compares the samples themselves. The encoders accept only certain rates, so the tests also fix how a
  * requested value is moved to the nearest accepted one. An empty sound has to fail without
  * creating a file.
  */
@@ -17,31 +18,39 @@
 
 class AudioFileTest : public AudioTestCase {};
 
-// Asked rate and channels, the rate the AAC file gets (the encoder has no 4 kHz: the nearest is 7350 Hz).
+// Asked rate and channels, and the rate and channels the AAC file gets (the encoder has no 4 kHz: the
+// nearest is 7350 Hz).
 TEST_F(AudioFileTest, AacFilesKeepChannelsDurationAndToneAtTheNearestAcceptedRate) {
   struct Case {
     int sourceRate;
     int askedRate;
-    int channels;
+    int sourceChannels;
+    int askedChannels;
     int fileRate;
+    int fileChannels;
   };
-  // An asked rate of 0 keeps the source's 44100 Hz. In the last case 22000 becomes 22050, so the
-  // file follows the asked rate and not the source's 16000.
-  for (const Case c : {Case{44100, 0, 2, 44100}, Case{4000, 4000, 1, 7350}, Case{16000, 22000, 1, 22050}}) {
-    SCOPED_TRACE(c.askedRate);
+  // An asked rate of 0 keeps the source's 44100 Hz. In the third case 22000 becomes 22050, so the
+  // file follows the asked rate and not the source's 16000. An asked channel count of 0 keeps the
+  // source's too; the last two cases ask for the other count, one mixing down and one spreading out.
+  for (const Case c : {Case{44100, 0, 2, 0, 44100, 2}, Case{4000, 4000, 1, 0, 7350, 1},
+                       Case{16000, 22000, 1, 0, 22050, 1}, Case{44100, 0, 2, 1, 44100, 1},
+                       Case{44100, 0, 1, 2, 44100, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "asked " << c.askedRate << " Hz, " << c.askedChannels << " channels");
     fnd::Error error;
-    const auto written = media::AudioFile::write(tmp("a.m4a"), tone(440, 2.0, c.sourceRate, c.channels),
-                                                 {media::AudioFileFormat::AacM4a, c.askedRate, 0, 0}, &error);
+    const auto written =
+        media::AudioFile::write(tmp("a.m4a"), tone(440, 2.0, c.sourceRate, c.sourceChannels),
+                                {media::AudioFileFormat::AacM4a, c.askedRate, c.askedChannels, 0}, &error);
     ASSERT_TRUE(written) << text(error);
     EXPECT_EQ(written->sampleRate, c.fileRate);
+    EXPECT_EQ(written->channels, c.fileChannels);
     const auto info = media::AudioFile::probe(tmp("a.m4a"), &error);
     ASSERT_TRUE(info) << text(error);
     EXPECT_EQ(info->codec, QStringLiteral("aac"));
     EXPECT_TRUE(info->container.contains(QStringLiteral("m4a")));
     EXPECT_EQ(info->sampleRate, c.fileRate);
-    EXPECT_EQ(info->channels, c.channels);
+    EXPECT_EQ(info->channels, c.fileChannels);
     EXPECT_NEAR(info->duration, 2.0, 0.01);
-    // Asking for one channel mixes the stereo case down, while the probe above still reports two.
+    // Asking for one channel mixes the stereo files down, while the probe above still reports two.
     const auto pcm = media::AudioFile::decode(tmp("a.m4a"), &error, 1);
     ASSERT_TRUE(pcm) << text(error);
     EXPECT_EQ(pcm->channels, 1);
@@ -59,6 +68,9 @@
   ASSERT_TRUE(written) << text(error);
   // The asked 12000 bit/s is no AMR mode; 12200 is the nearest.
   EXPECT_EQ(written->bitRate, 12200);
+  // The result tells what the file became, not what the 44100 Hz stereo source was.
+  EXPECT_EQ(written->sampleRate, 8000);
+  EXPECT_EQ(written->channels, 1);
   QFile file(tmp("a.amr"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.read(6), QByteArray("#!AMR\n"));
@@ -74,6 +86,41 @@
   // A 20 ms frame at 8000 Hz holds 160 samples, so the padding is part of the decoded sound.
   EXPECT_EQ(pcm->frameCount(), 101 * 160);
   EXPECT_NEAR(dominantFrequency(*pcm), 440, 1);
+}
+
+TEST_F(AudioFileTest, WavFilesKeepEverySampleInItsChannel) {
+  // tone() puts the same sound on every channel. With the right one silenced, a file that swaps or
+  // mixes the channels differs from the source.
+  media::AudioPcm source = tone(440, 1.0, 16000, 2);
+  for (std::size_t i = 1; i < source.samples.size(); i += 2) {
+    source.samples[i] = 0.0F;
+  }
+  fnd::Error error;
+  const auto written =
+      media::AudioFile::write(tmp("a.wav"), source, {media::AudioFileFormat::Wav, 16000, 2, 0}, &error);
+  ASSERT_TRUE(written) << text(error);
+  EXPECT_EQ(written->sampleRate, 16000);
+  EXPECT_EQ(written->channels, 2);
+  QFile file(tmp("a.wav"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray head = file.read(12);
+  EXPECT_EQ(head.left(4), QByteArray("RIFF"));
+  EXPECT_EQ(head.mid(8), QByteArray("WAVE"));
+  const auto info = media::AudioFile::probe(tmp("a.wav"), &error);
+  ASSERT_TRUE(info) << text(error);
+  EXPECT_EQ(info->container, QStringLiteral("wav"));
+  EXPECT_EQ(info->codec, QStringLiteral("pcm_s16le"));
+  EXPECT_EQ(info->sampleRate, 16000);
+  EXPECT_EQ(info->channels, 2);
+  EXPECT_NEAR(info->duration, 1.0, 1e-3);
+  const auto pcm = media::AudioFile::decode(tmp("a.wav"), &error);
+  ASSERT_TRUE(pcm) << text(error);
+  EXPECT_EQ(pcm->channels, 2);
+  ASSERT_EQ(pcm->samples.size(), source.samples.size());
+  // The only loss is the rounding to 16 bits, whose step is 1/32768; 1e-4 is a little over three steps.
+  for (std::size_t i = 0; i < source.samples.size(); ++i) {
+    ASSERT_NEAR(pcm->samples[i], source.samples[i], 1e-4) << "sample " << i;
+  }
 }
 
 TEST_F(AudioFileTest, NearestAcceptedValues) {
